With --against PROGRAM, the benchmark compares the two servers on their first calls only. The steady p50/p95, the search after meetings change on disk, and the peak memory are printed for this build alone, so a regression there does not show against an earlier build. The search after changes is also one single call: its goal is printed without a verdict, and a failed call is reported as if it were a time. With --against, these figures should be given for both servers under the same conditions. The search after changes should rest on several rounds and say whether its goal is met.

The figures after the first calls come from one server, started from `program` and held in `started`. Nothing in that part looks at `against`, although the option's description promises an earlier build to compare with. Anyone who wants the other build's p95 or VmHWM has to run that build's own benchmark separately, on a machine whose load has probably changed by then.

The cause is structural. The request counter `id`, the vector `times`, `replyBytes` and `worstP95` are loose variables that belong to one process. A second server needs its own set, because its request ids, its times and the p95 that its later call is judged by must not mix with the first server's. I therefore put these values in a small struct, `RunningServer`, together with the process, the program path and a note that ends its output lines.

The simplest alternative would be to run the whole steady section twice, once per program. I reject that for two reasons. The two passes would be seconds or minutes apart, so drift in the load would look like a difference between builds. The second pass would also start on a folder that the first had already changed. Keeping both processes up and asking them in turn gives them the same files and nearly the same load.

The order within a pair matters too, since the server asked second may find the machine in a different state. Alternating with the call number `i` looks natural, but it goes wrong for `search_meetings`, which has four argument sets. With an even count, query 0 always falls on an even `i`, so the same server would always get it first. I use `i / count` as the turn instead, so the order flips after each full pass over the arguments.

For example, with four queries and two servers, calls 0 to 3 have turn 0 and go to this build first. Call 4 repeats query 0 with turn 1 and goes to the other build first. For `get_glossary`, with three argument sets, call 3 repeats the first set and also has turn 1. With a single server, the index modulo 1 is always 0, so the requests and their order are the same as at present.

The search after changes needs more than a second server. Today it is one call after one batch of 10 added and 5 changed meetings, and one sample per server is too weak to compare two builds. I repeat the batch for `changeRounds`, which is 5, and report the median with the range. The server asked first alternates from round to round, so neither always comes straight after the writes.

Each round has to make real changes. The added meetings take indexes `meetings + round * 10 + i`, and the changed files are at `i * 100 + round`. With 1,500 meetings, round 0 adds indexes 1500 to 1509 and edits files 0, 100, 200, 300 and 400, exactly as now. Round 2 adds 1520 to 1529 and edits files 2, 102, 202, 302 and 402. No file is edited twice, so no title collects several " (edited)" endings. The highest file index is 404, well inside the default corpus.

The printed verdict changes what a reader can conclude. Suppose the worst p95 is 24 ms and the five calls take 40, 44, 39, 90 and 42 ms. The present code makes only the first call and prints 40.0 ms and 1.67x. If the slow call had come first, it would print 90.0 ms and 3.75x, with "goal < 2x" beside it and no word that the goal was missed. The new code prints the median, 42.0 ms and 1.75x, the range 39.0-90.0, and the result of `doduvadiv::bench::met`. Each server is judged against its own worst p95, since the goal is about how much the changes cost that server.

That call also has a gap in its error handling. The steady loop treats a negative time as no reply and looks for `isError`, but the call after the changes does neither. If `roundTrip` returns -1 there, the line reads -1.0 ms and -0.04x for a worst p95 of 24 ms, which looks like an excellent result. The warm-up `list_meetings` call ignores its outcome as well. I route all of these through one function, `timeCall`, which reports the failure on stderr and makes the benchmark return 1. Its message names the program, because with two servers it must be clear which one failed.

For a run without `--against`, I keep the steady and memory lines in their present form. The note is an empty string for this build, and the other server's lines carry "the other server" before any goal warning. The line for the search after changes does gain the range and the verdict.

Peak memory needs one caution. It is read at the end, as now, but by then a server has seen 50 added meetings instead of 10. That is about 3 percent more meetings than the corpus, so the figure may rise slightly against values noted from earlier runs. I accept this, because both servers meet the same growth and the 300 MiB goal still applies to each.

The "first" search figure after a listing deserves some care in a comparison. This build is asked first there, and any work it continues after its reply probably overlaps the other server's first search. The p50 and p95 rest on 25 calls with alternating order and suffer far less from this. I prefer to leave the first figure as a rough indication rather than add waiting periods that would change what the steady calls measure.

The description of the run at the top has to follow. It must say that the later figures cover the other server as well and that the search after changes is a median over rounds. The stated goal of "2x that" reads as twice 150 ms, while the code divides by the worst p95, so I spell that out. The option's help text also has to stop speaking of first calls alone.

This is a benchmark, so there is no unit test to extend, but a run can check a few things. Without `--against` there should be one p50/p95 line for each of the three tools and one memory line. With the same program given as `--against`, both servers should show similar p50 values and equal mean reply sizes for the steady calls, since they answer the same questions over the same files. A program that stops answering during the rounds of changes should end the run with status 1 and not with a printed time.

@@ -5,15 +5,17 @@
 // the first call of a fresh server (one process per tool, started, the MCP
 // handshake, the call; for search_meetings also a second question right
 // after the first answer; at least five rounds, and with --against PROGRAM
-// an earlier build's server in turn with this one's), p50/p95 of search_meetings, get_glossary and
-// list_meetings once the server has answered one call, a call after 10
-// meetings were added and 5 changed on disk, and the server's peak memory
-// (VmHWM).
+// an earlier build's server in turn with this one's), p50/p95 of search_meetings,
+// get_glossary and list_meetings once the server has answered one call, a
+// search after 10 meetings were added and 5 changed on disk (the median of
+// several such rounds), and the server's peak memory (VmHWM). With --against
+// the other server stays up beside this one for these later figures too: it
+// gets the same calls in turn and meets the same changes.
 //
 // Goals: any tool as the first call <= 1.5x a warm all() just before it,
 // counted from the server's start to the call's reply (the start and the
-// handshake included), the median of the rounds' ratios; p95 < 150 ms per tool; the call after 15 changes < 2x
-// that; peak memory < 300 MiB.
+// handshake included), the median of the rounds' ratios; p95 < 150 ms per tool; the median call after 15
+// changes < 2x the same server's worst p95; peak memory < 300 MiB.
 //
 // Earlier runs (179 MiB corpus, 8 cores under a load of 16-17): reading the
 // bytes 58-59 ms; all() 296-312 ms warm, 2.0-2.1 s on its first run in a
@@ -88,6 +90,7 @@
 namespace {
 
 constexpr int timedCalls = 25;
+constexpr int changeRounds = 5; // each 10 meetings added and 5 changed
 
 QString serverProgram() {
     // The bench and the program are built side by side: <build>/bench and <build>/bin.
@@ -234,6 +237,33 @@
     return -1;
 }
 
+// A server kept up for the figures after the first calls, and what its calls
+// gave since the figure at hand began.
+struct RunningServer {
+    QString program;
+    const char *note = ""; // ends its lines of figures
+    std::unique_ptr<QProcess> process;
+    int lastID = 0;
+    std::vector<double> times;
+    qsizetype replyBytes = 0;
+    double worstP95 = 0;
+};
+
+// The server's next call, its time added to `times`; false (and a line on
+// stderr) when no reply came or the tool failed.
+bool timeCall(RunningServer &running, const QString &tool, const QJsonObject &arguments) {
+    QByteArray reply;
+    const double ms = roundTrip(*running.process, toolCall(++running.lastID, tool, arguments), &reply);
+    if (ms < 0 || reply.contains("\"isError\":true")) {
+        std::fprintf(stderr, "bench_mcp_server: %s failed in %s: %s\n", qPrintable(tool), qPrintable(running.program),
+                     ms < 0 ? "no reply" : reply.constData());
+        return false;
+    }
+    running.times.push_back(ms);
+    running.replyBytes += reply.size();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -245,7 +275,8 @@
                                           QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption againstOption(
         QStringLiteral("against"),
-        QStringLiteral("Another doduvadiv program (an earlier build) whose first calls come in turn with this one's."),
+        QStringLiteral("Another doduvadiv program (an earlier build) measured in turn with this one: first calls, "
+                       "steady calls, searches after changes and peak memory."),
         QStringLiteral("program"));
     parser.addOptions({roundsOption, againstOption});
     parser.process(app);
@@ -469,12 +500,19 @@
         std::printf(" (the other server: %s)", missedByOther ? "goal NOT met" : "goal met by every tool");
     std::printf("\n");
 
-    const std::unique_ptr<QProcess> started = startServer(program, env);
-    if (!started) {
-        std::fprintf(stderr, "bench_mcp_server: could not start %s\n", qPrintable(program));
-        return 1;
-    }
-    QProcess &server = *started;
+    // The servers of the figures from here on: this one and, with --against,
+    // the other, up at the same time so that both meet the same load.
+    std::vector<RunningServer> running;
+    for (const QString &path : against.isEmpty() ? QStringList{program} : QStringList{program, against}) {
+        RunningServer &r = running.emplace_back();
+        r.program = path;
+        r.note = running.size() > 1 ? "   the other server" : "";
+        r.process = startServer(path, env);
+        if (!r.process) {
+            std::fprintf(stderr, "bench_mcp_server: could not start %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     struct Case {
         const char *label;
@@ -490,49 +528,56 @@
          {QJsonObject{}, QJsonObject{{"query", "ka"}, {"limit", 200}}, QJsonObject{{"limit", 200}}}},
         {"list_meetings", QStringLiteral("list_meetings"), {QJsonObject{{"query", "migration"}}, QJsonObject{}}},
     };
-    int id = 0;
-    {
-        // The steady figures are of a server that has answered one call.
-        QByteArray reply;
-        roundTrip(server, toolCall(++id, QStringLiteral("list_meetings"), QJsonObject{}), &reply);
-    }
-    double worstP95 = 0;
+    // The same call to every server, the one asked first changing with `turn`;
+    // false once a call failed.
+    auto askInTurn = [&running](size_t turn, const QString &tool, const QJsonObject &arguments) {
+        for (size_t k = 0; k < running.size(); ++k) {
+            if (!timeCall(running[(turn + k) % running.size()], tool, arguments))
+                return false;
+        }
+        return true;
+    };
+    auto startFigure = [&running] {
+        for (RunningServer &r : running) {
+            r.times.clear();
+            r.replyBytes = 0;
+        }
+    };
+    // The steady figures are of a server that has answered one call.
+    if (!askInTurn(0, QStringLiteral("list_meetings"), QJsonObject{}))
+        return 1;
     for (const Case &c : cases) {
-        std::vector<double> times;
-        qsizetype replyBytes = 0;
+        startFigure();
+        const size_t count = c.arguments.size();
         for (int i = 0; i < timedCalls; ++i) {
-            QByteArray reply;
-            const double ms = roundTrip(server, toolCall(++id, c.tool, c.arguments[size_t(i) % c.arguments.size()]), &reply);
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_mcp_server: no reply to %s\n", c.label);
+            // The order turns with each pass over the arguments: no question always reaches the same server first.
+            if (!askInTurn(size_t(i) / count, c.tool, c.arguments[size_t(i) % count]))
                 return 1;
-            }
-            if (reply.contains("\"isError\":true")) {
-                std::fprintf(stderr, "bench_mcp_server: %s failed: %s\n", c.label, reply.constData());
-                return 1;
-            }
-            times.push_back(ms);
-            replyBytes += reply.size();
-        }
-        std::printf("  %-16s p50 %7.1f ms   p95 %7.1f ms   (mean reply %lld bytes)%s\n", c.label, percentile(times, 0.5),
-                    percentile(times, 0.95), (long long)(replyBytes / qsizetype(times.size())),
-                    percentile(times, 0.95) < 150 ? "" : "   ABOVE THE 150 ms GOAL");
-        // The first search after a listing takes every transcript's words, which listing left for later.
-        if (c.tool == QStringLiteral("search_meetings"))
-            std::printf("  %-16s first %7.1f ms (after a listing: takes the transcripts' words)\n", "", times.front());
-        worstP95 = std::max(worstP95, percentile(times, 0.95));
-    }
-
-    // 10 meetings added and 5 changed while the server runs.
-    {
-        const doduvadiv::MeetingStore store(data + QStringLiteral("/meetings"));
+        }
+        for (RunningServer &r : running) {
+            const double p95 = percentile(r.times, 0.95);
+            std::printf("  %-16s p50 %7.1f ms   p95 %7.1f ms   (mean reply %lld bytes)%s%s\n",
+                        &r == &running.front() ? c.label : "", percentile(r.times, 0.5), p95,
+                        (long long)(r.replyBytes / qsizetype(r.times.size())), r.note,
+                        p95 < 150 ? "" : "   ABOVE THE 150 ms GOAL");
+            // The first search after a listing takes every transcript's words, which listing left for later.
+            if (c.tool == QStringLiteral("search_meetings"))
+                std::printf("  %-16s first %7.1f ms (after a listing: takes the transcripts' words)%s\n", "",
+                            r.times.front(), r.note);
+            r.worstP95 = std::max(r.worstP95, p95);
+        }
+    }
+
+    // 10 meetings added and 5 changed while the servers run, different ones each round.
+    const doduvadiv::MeetingStore store(data + QStringLiteral("/meetings"));
+    auto changeMeetings = [&](int round) {
         for (int i = 0; i < 10; ++i) {
-            doduvadiv::MeetingRecord m = doduvadiv::bench::makeMeeting(meetings + i);
+            doduvadiv::MeetingRecord m = doduvadiv::bench::makeMeeting(meetings + round * 10 + i);
             m.id = doduvadiv::JSON::newUUID();
             store.save(m);
         }
         for (int i = 0; i < 5; ++i) {
-            QFile f(corpus.files.at(i * 100));
+            QFile f(corpus.files.at(i * 100 + round));
             f.open(QIODevice::ReadOnly);
             auto m = doduvadiv::MeetingStore::decode(f.readAll());
             f.close();
@@ -541,14 +586,26 @@
                 store.save(*m);
             }
         }
-        QByteArray reply;
-        const double ms =
-            roundTrip(server, toolCall(++id, QStringLiteral("search_meetings"), QJsonObject{{"query", "budget for hiring"}}), &reply);
-        std::printf("  search_meetings after 10 added and 5 changed:  %7.1f ms   (%.2fx the worst p95; goal < 2x)\n", ms,
-                    ms / worstP95);
-    }
-    const double peak = double(peakMemoryKiB(server.processId())) / 1024.0;
-    std::printf("  server peak memory (VmHWM): %.1f MiB%s\n", peak, peak < 300 ? "" : "   ABOVE THE 300 MiB GOAL");
-    stopServer(server);
+    };
+    startFigure();
+    for (int round = 0; round < changeRounds; ++round) {
+        changeMeetings(round);
+        if (!askInTurn(size_t(round), QStringLiteral("search_meetings"), QJsonObject{{"query", "budget for hiring"}}))
+            return 1;
+    }
+    for (const RunningServer &r : running) {
+        const double ms = percentile(r.times, 0.5);
+        const double ratio = ms / r.worstP95;
+        std::printf("  search_meetings after 10 added and 5 changed:  %7.1f ms   (median of %d rounds, %.1f-%.1f; %.2fx "
+                    "the worst p95; goal < 2x)  %s%s\n",
+                    ms, changeRounds, *std::min_element(r.times.begin(), r.times.end()),
+                    *std::max_element(r.times.begin(), r.times.end()), ratio, doduvadiv::bench::met(ratio < 2), r.note);
+    }
+    for (const RunningServer &r : running) {
+        const double peak = double(peakMemoryKiB(r.process->processId())) / 1024.0;
+        std::printf("  server peak memory (VmHWM): %.1f MiB%s%s\n", peak, r.note,
+                    peak < 300 ? "" : "   ABOVE THE 300 MiB GOAL");
+        stopServer(*r.process);
+    }
     return 0;
 }
